The table cases in the HtmlReportDocument tests vary the column mask and whether the row is kept, but the row always has the same tolerance result: the deviation before compensation is in tolerance and the deviation after it is not. A report that never marked the first deviation, or always marked the second, would still pass. Please cover all four combinations of the two results with both deviation columns shown. Also check that an out-of-tolerance deviation whose column is hidden does not mark another cell. The existing cases should keep their expectations.

The table cases all start from OneRowReport, and its single row carries beforeInTolerance true and afterInTolerance false. The loop then sets columnMask and perhaps clears the rows, but it never touches the flags. Whatever the mask is, a case that shows a row therefore shows one with the deviation before in tolerance and the deviation after out of it.

That leaves half of each flag unchecked. HtmlReportRow promises that a deviation cell out of tolerance is marked as an error, and this applies to both deviation cells. If ToHtml ignored beforeInTolerance altogether, no case would notice, because the flag is never false. If ToHtml put the error class on the deviation after regardless of its flag, no case would notice that either, because afterInTolerance is never true. In a report on a reference check these marks tell the reader which positions fail, so a wrong one is a serious mistake to leave uncaught.

I want the two flags to become part of a case, next to the mask and withRow. The loop already builds a report, cuts out the table and compares it, and the new checks need exactly that. A separate test would have to repeat the slicing or move it into a helper, which is more structure than two extra inputs justify. Giving OneRowReport parameters would also work, but it would move part of a case's description away from the table where the mask stands.

The new fields go at the end of MaskCase, with default values true and false, the same flags that OneRowReport sets. The cases that are already there can then stay exactly as written, and their expected tables still hold. HtmlReportRow uses default member initializers in an aggregate that is filled from braces, so the same form in MaskCase asks nothing new of the language version. In the loop the flags have to be assigned before the rows may be cleared, because rows.front() needs a row to exist.

The main group uses mask 0x30, which is bits 4 and 5, so both deviations stand side by side. Take the case where only the deviation before is out. Under the present lines there is no way to express it: every row arrives with true and false, which means a plain 0.020 and a marked -0.150. With the new fields set to false and true, the expected row has the error class on the 0.020 cell and a plain cell for -0.150. An implementation that swapped the two flags, or read just one of them, fails here.

The other three combinations complete the group. With both flags true, neither cell has the class, which catches a mark that is always written. With both false, both cells have it. The combination true and false repeats what the row has by default, but showing it with both columns present makes the four cases readable as one complete table, so I keep it.

Hidden columns deserve their own cases, since the mask decides which cells are written while the flags belong to fixed columns. If a mark were attached by the position among the visible cells instead of by the column, it could land on the wrong cell. With mask 0x21 and the flags false and true, the deviation before is out but hidden, so the visible -0.150 must stay plain. With mask 0x03 and both flags false, only position and tolerance are visible, and neither A nor 0.100 may be marked.

In some of these cases the flags no longer agree with the numbers: -0.150 is reported as in tolerance although the tolerance text is 0.100. I accept that on purpose. The row type holds its cells as text and the tolerance results as separate booleans, so the flags are what should decide the mark, and ToHtml probably never parses the text. Keeping the same texts also means that two cases with the same mask differ in the error class alone. The comment in OneRowReport says that its flags agree with the texts, which remains true there, but it needs a sentence saying that a case may override them. The comment at the top of the file also has to mention the flags, because the cases no longer differ just in the mask and the row.

For the expected text I share the heading of the two deviation columns and the closing lines of the row and table, so each of the four combinations spells out only its two cells. The comparison stays an exact one on the whole table, so a class on any other cell or a missing cell also fails. The assertion itself and the way the table is cut from the page need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ToHtml on a report with one row, first as a whole against a stored page and then only its
- * table under different column masks. The cases start from OneRowReport, so they differ just in
- * the mask and in whether the row is kept.
+ * table under different column masks and tolerance flags. The cases start from OneRowReport, so
+ * they differ just in the mask, in the two flags of the row and in whether the row is kept.
  */
 #include "reference/HtmlReportDocument.h"
 
@@ -31,7 +31,8 @@
     report.orientation = "horizontal, handle up";
     report.resultsText = "Checked & passed";
     // The flags are set by hand to agree with the texts: 0.020 lies within 0.100 and -0.150 does
-    // not, so only the last cell is marked.
+    // not, so only the last cell is marked. A table case may set other flags over the same texts,
+    // since the flags and not the texts decide the marks.
     report.rows.push_back({{"A", "0.100", "500.000", "500.020", "0.020", "-0.150"}, true, false});
     return report;
 }
@@ -48,8 +49,18 @@
         unsigned mask;
         bool withRow;
         std::string table;   // from "<table" to "</table>\n", or "" for none
+        // The flags of the row; the defaults are those of OneRowReport.
+        bool beforeInTolerance = true;
+        bool afterInTolerance = false;
     };
     const std::string open = "\t\t<table class=\"tbl\" cellspacing=\"0\" cellpadding=\"5\">\n";
+    const std::string close = "\t\t\t</tr>\n\t\t</table>\n";
+    // The table up to the first cell of the row under mask 0x30, bits 4 and 5: both deviations.
+    const std::string deviations = open +
+        "\t\t\t<tr class=\"column\">\n"
+        "\t\t\t\t<td>Deviation<br>before (mm)</td>\n"
+        "\t\t\t\t<td>Deviation<br>after (mm)</td>\n"
+        "\t\t\t</tr>\n\t\t\t<tr>\n";
     // 0x21 is bits 0 and 5, position and deviation after; 0x12 is bits 1 and 4, tolerance and
     // deviation before. 0xC0 sets only bits 6 and 7, which belong to no column.
     const MaskCase cases[] = {
@@ -64,11 +75,39 @@
                 "\t\t\t\t<td>0.020</td>\n\t\t\t</tr>\n\t\t</table>\n"},
         {"BitsAboveSixIgnored", 0xC0u, true, ""},
         {"NoRow", HtmlReportDocument::kAllColumns, false, ""},
+        {"NeitherDeviationOut", 0x30u, true,
+         deviations + "\t\t\t\t<td>0.020</td>\n"
+                      "\t\t\t\t<td>-0.150</td>\n" + close,
+         true, true},
+        {"OnlyBeforeOut", 0x30u, true,
+         deviations + "\t\t\t\t<td class=\"error\">0.020</td>\n"
+                      "\t\t\t\t<td>-0.150</td>\n" + close,
+         false, true},
+        {"OnlyAfterOut", 0x30u, true,
+         deviations + "\t\t\t\t<td>0.020</td>\n"
+                      "\t\t\t\t<td class=\"error\">-0.150</td>\n" + close,
+         true, false},
+        {"BothDeviationsOut", 0x30u, true,
+         deviations + "\t\t\t\t<td class=\"error\">0.020</td>\n"
+                      "\t\t\t\t<td class=\"error\">-0.150</td>\n" + close,
+         false, false},
+        // A hidden deviation passes its mark to no other cell. 0x21 hides the deviation before,
+        // 0x03 shows only position and tolerance.
+        {"BeforeOutButHidden", 0x21u, true,
+         open + "\t\t\t<tr class=\"column\">\n\t\t\t\t<td>Position</td>\n\t\t\t\t<td>Deviation<br>after (mm)</td>\n"
+                "\t\t\t</tr>\n\t\t\t<tr>\n\t\t\t\t<td>A</td>\n\t\t\t\t<td>-0.150</td>\n" + close,
+         false, true},
+        {"BothOutButHidden", 0x03u, true,
+         open + "\t\t\t<tr class=\"column\">\n\t\t\t\t<td>Position</td>\n\t\t\t\t<td>Tolerance<br>(mm)</td>\n"
+                "\t\t\t</tr>\n\t\t\t<tr>\n\t\t\t\t<td>A</td>\n\t\t\t\t<td>0.100</td>\n" + close,
+         false, false},
     };
     for (const MaskCase& mask : cases) {
         SCOPED_TRACE(mask.name);
         HtmlReportDocument report = OneRowReport();
         report.columnMask = mask.mask;
+        report.rows.front().beforeInTolerance = mask.beforeInTolerance;
+        report.rows.front().afterInTolerance = mask.afterInTolerance;
         if (!mask.withRow) report.rows.clear();
         const std::string html = report.ToHtml();
         const size_t begin = html.find("\t\t<table");
